When a Scodl output is closed before all the image's rows have been written, for instance after a truncated input whose error is tolerated, the file's header states the full height but the image data stops early. In a true-colour file, all three colour planes are short. A film recorder should get as many rows as the header promises.

Please have the missing rows filled in at close: black for true colour, and the darkest palette entry in use for a paletted image. Output whose rows all arrive must stay as it is, and a conversion that has already failed should not spend time on filling.

The writer never compares the rows it gets with the height it was opened for. scodl_open_write passes args to header, so the size part is written from args.height before any row exists, but the state keeps only the width. scodl_write_rows loops over count and hands each row to write_row without counting it. At close, finish writes kPlaneEnd and then kEnd, however many rows came before them. A short image therefore closes successfully with a header that its data contradicts.

In a true-colour file the damage is worse than a missing strip at the bottom. The planes follow one another, each ended by kPlaneEnd, so a short first plane is followed directly by the second. A device that counts rows would probably read on into the wrong plane or reject the file. Nothing can be corrected in the header afterwards either, because the output may be a pipe, and this writer does not otherwise need to seek. Adding the missing rows at the end suits the way the file is already written, and it leaves the stated size as the caller asked for it.

So the state needs the height, a count of rows written, and a fill value. I count in scodl_write_rows, after write_row has succeeded, because write_row handles one row of either kind and a row that failed should not count as delivered. The filling itself belongs at the start of finish, before any kPlaneEnd goes out. At that point the three temporary parts are still open and positioned at their ends, so the extra rows land inside each plane, and join_temp_part then copies them along with the rest.

For true colour the fill is 0 in each plane, which is black. For a paletted image, index 0 would be the simple choice, but entry 0 can be any colour, white included, and the two kinds of output would then treat the same fault differently. I prefer the entry with the lowest grey, using grey_of_palette, which already weighs red, green and blue for the grey-only writers. Only the first args.colours entries are considered, up to 256, so that a leftover entry the image does not use is not picked. On a tie, std::min_element returns the first one, which keeps the choice predictable.

Take a paletted image 4 wide and 3 high whose darkest entry is 2, with two rows delivered. Today the data after the second row is 00 FF 80 00, so the file holds two rows under a header for three. With the filling, the blank row holds four times the value 2, which the run coding should turn into the single pair 04 02, and the file then ends 04 02 00 FF 80 00. For a true-colour image of the same size, each of the three planes gets 04 00 before its own 00 FF. If all three rows arrive, w.rows equals w.height, the fill step returns at once, and the bytes are the same as now.

All missing rows are identical, so one call of code_row is enough and its result can be written repeatedly. That keeps the cost low even for an image near the 65535 limit on each side. A write that fails while filling has to be reported the way other failures in finish are, through write_error, so that close_output throws the output away.

The other case to consider is a close after a real failure. An output closed while a message is pending is discarded anyway, so filling it would only waste time and disk space. I therefore fill only when pendingState is PendingNone. This relies on the driver clearing a tolerated read error before it closes the writer, which it probably does, since clear_pending_message exists for that purpose, but it still has to be checked.

Tests should cover a short paletted image whose darkest entry is not 0, a short true-colour image with every plane checked, and a complete image compared byte for byte with today's output. An image closed with no rows at all is worth including too, since it should come out entirely filled. Rows beyond the stated height are still written as they are now; the fill step simply does nothing for them.

@@ -1,6 +1,8 @@
 // Scodl writer: the header and, for a paletted image, the coded rows
 // straight to the output; the three planes of a true-colour image are each
 // coded into a temporary part while the rows arrive and joined at close.
+// Rows that have not arrived by then are filled in, so that the image has
+// the height its header states.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,9 @@
   OwnedStream stream;
   bool rgb = false;
   int32_t width = 0;
+  int32_t height = 0;
+  int64_t rows = 0;            // rows written so far
+  uint8_t fill = 0;            // value of the missing rows: black, or a palette index
   std::vector<uint8_t> plane;  // one plane of an RGB row
   std::vector<uint8_t> code;   // one coded row: at most two bytes a value
   TempPart planes[3];
@@ -137,9 +142,36 @@
   return true;
 }
 
-// Ends the image data: the planes' ends, each plane joined after the one
+// The first of the darkest entries among the `colours` that the image uses:
+// what fills the missing rows of a paletted image.
+uint8_t darkest_entry(const uint8_t* palette, int32_t colours) {
+  uint8_t grey[256] = {};
+  const int32_t used = std::min<int32_t>(colours, 256);
+  grey_of_palette(palette, used, grey);
+  return static_cast<uint8_t>(std::min_element(grey, grey + used) - grey);
+}
+
+// Writes the rows that never arrived, all alike and so coded only once:
+// into each plane, or after the paletted rows.
+bool fill_missing_rows(ScodlWriteState& w) {
+  if (w.rows >= w.height) return true;
+  const std::vector<uint8_t> blank(static_cast<size_t>(w.width), w.fill);
+  code_row(blank.data(), w.width, w.code);
+  const int parts = w.rgb ? 3 : 1;
+  for (; w.rows < w.height; ++w.rows) {
+    for (int p = 0; p < parts; ++p) {
+      FILE* out = w.rgb ? w.planes[p].stream : w.stream.get();
+      if (!write_all(out, w.code)) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the image data: the missing rows (not after a failure, when the
+// output is thrown away); the planes' ends, each plane joined after the one
 // before it, or the end of the paletted rows; then the file's end.
 int finish(ScodlWriteState& w) {
+  if (pendingState == PendingNone && !fill_missing_rows(w)) return write_error();
   for (int p = 0; p < 3 && w.rgb; ++p) {
     if (std::fwrite(kPlaneEnd, 1, 2, w.planes[p].stream) != 2) return write_error();
     if (!join_temp_part(w.planes[p], w.stream, kFormat)) return 0;
@@ -158,6 +190,8 @@
   ScodlWriteState& w = *state;
   w.rgb = args.colours <= 0;
   w.width = args.width;
+  w.height = args.height;
+  if (!w.rgb) w.fill = darkest_entry(args.palette, args.colours);
   w.code.reserve(2 * static_cast<size_t>(w.width) + 10);
   if (!w.stream.open_output(args.name, "wb", true) || !write_all(w.stream, header(args, w.rgb, scodlOutputType))) {
     return write_error();
@@ -177,6 +211,7 @@
   if (width != w->width) return set_io_error(kFormat, IoInternalError);
   for (int32_t k = 0; k < count; ++k) {
     if (!write_row(*w, rows + int64_t{k} * stride * (w->rgb ? 3 : 1))) return write_error();
+    ++w->rows;
   }
   return 1;
 }
